Text records played inside a path bracket are painted on the page immediately, and the path gets nothing from them. A page that brackets text in order to outline it, fill it with a pattern or clip to it therefore shows plain solid text, and whatever later uses the path finds no letters there. Text between the start and end of a bracket should paint nothing. Its glyph outlines should join the path exactly where the glyphs would have been drawn, and in opaque background mode the run's background cell should join too. Text outside a bracket must play as it does now.

`TEmfDC::Text` never looks at `s_.InPath`. It fills the `ETO_OPAQUE` rectangle, fills the background cell when `BkMode` is `OPAQUE`, and hands a `TTextRun` to `device_.DrawText`, whether or not a bracket is open. The state already holds what is needed: `s_.Path` is the path under construction in target coordinates, and the other shapes go through `Shape`, which is documented as adding to the path inside a bracket. Text is the verb that does not do this.

Take the text "AB" in `TRANSPARENT` mode, with advances that come to 10 and 10 in text space and left alignment, played between `BeginPath` and `EndPath` and followed by `StrokePath`. Under the present lines `DrawText` paints both letters in the text colour at once, and `s_.Path` receives nothing from the record, so the stroke has no letters to follow. Under the new lines `DrawText` is not called. The outline of "A" at x = 0 and that of "B" at x = 10 are mapped through `toTarget` and appended to `s_.Path`, so the stroke draws hollow letters.

I build the outlines from the finished `TTextRun`, after `PlaceGlyphs` has filled it, and not from the `TTextItem`. This way the alignment, the record's advances and the rises are already in `Positions`, and the path cannot disagree with what would have been drawn. Adding the whole string with one `addText` call would be shorter, but Qt would then space the letters by its own metrics and ignore the record's advances. So I add one code point at a time, each at its own position.

`Positions` has one entry per code point while `Text` holds UTF-16 units, so the loop has to step over a surrogate pair as a unit. "A" followed by one emoji is three units with two positions: the first step takes one unit and the second takes two. An unpaired surrogate counts as one unit. Runs of glyph indices have no text to pass to `addText`, so they use `QRawFont::pathForGlyph`. The existing `drawable` test still decides whether such indices may be used at all, and a run it rejects is still counted by `NoteSkipped`.

The background needs a decision for each of its two kinds. In GDI, text bracketed in `OPAQUE` mode contributes its character box as well as the letters, which is why an alternate fill then colours the area around them. I follow that for the cell: with `x0` = 0, a width of 20, an ascent of 12, a descent of 4 and a baseline of 12, the box from (0, 0) to (20, 16) joins the path instead of being filled. The `ETO_OPAQUE` rectangle is purely a painting request, so inside a bracket I leave it out. Adding it as well would lay a second box over the cell, and the two could cancel under an alternate fill.

`ETO_CLIPPED` only sets `run.Clip`, which is meant for the device, so it stays with the `DrawText` branch. Underline and strike-out are flags on the run that the device reads, and the path takes the glyph outlines, with the underline and strike-out bars that `addText` adds when `run.Font` has them set.

The open figure also matters. `figureOpen_` says that the path's last figure ends at the current position, and this is no longer true once a cell or a glyph has been appended, or once `TA_UPDATECP` has moved the position. I clear it for every non-empty run in a bracket. A following `LineTo` then probably starts a new figure at the current position through `OpenFigureAtPosition`, though I still have to check that. Without the reset, the line could continue from the last point of a letter.

A test with the dump device should pin down that bracketed text gives no text or fill verb before the path is used, and that the later stroke has a non-empty path at the expected place. It should also cover an `OPAQUE` run whose path includes the cell, a surrogate pair, a `LineTo` after the text, and the same record outside a bracket, which should give the same verbs as today.

@@ -4,6 +4,8 @@
 #include <numbers>
 #include <optional>
 #include <vector>
+
+#include <QRawFont>
 
 namespace emf {
 
@@ -119,8 +121,31 @@
   }
 }
 
+// The glyph outlines of a placed run, in text space, for a path bracket: each glyph
+// stands where the device would draw it.
+QPainterPath GlyphOutlines(const TTextRun& run) {
+  QPainterPath path;
+  if (!run.Glyphs.empty()) {
+    const QRawFont raw = QRawFont::fromFont(run.Font);
+    for (size_t i = 0; i < run.Glyphs.size(); ++i)
+      path.addPath(raw.pathForGlyph(run.Glyphs[i]).translated(run.Positions[i]));
+    return path;
+  }
+  qsizetype at = 0;
+  for (const QPointF& pos : run.Positions) {
+    // A surrogate pair has one position for its two code units.
+    const bool pair = at + 1 < run.Text.size() && run.Text[at].isHighSurrogate() && run.Text[at + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    path.addText(pos, run.Font, run.Text.mid(at, units));
+    at += units;
+  }
+  return path;
+}
+
 }  // namespace
 
+// Inside a path bracket nothing is painted: the glyph outlines, and the background cell
+// in opaque mode, join the path instead.
 void TEmfDC::Text(const TTextItem& item) {
   const TFontObject& fontObj = *s_.Font;
   const fonts::TResolvedFont& font = fontObj.Get();
@@ -129,7 +154,7 @@
   const QPointF ref = (s_.TextAlign & TA_UPDATECP) ? s_.Position : item.Reference;
 
   ApplyClip();
-  if ((item.Options & ETO_OPAQUE) && !item.Rect.isEmpty())
+  if (!s_.InPath && (item.Options & ETO_OPAQUE) && !item.Rect.isEmpty())
     device_.FillPath(Outline(m, Normalized(item.Rect)), QBrush(Color(s_.BkColor)));
 
   const bool advanced = item.GraphicsMode == GM_ADVANCED || s_.GraphicsMode == GM_ADVANCED;
@@ -144,9 +169,13 @@
   const double x0 = RunStart(s_.TextAlign, width);
   const double baseline = BaselineOffset(s_.TextAlign, font);
 
-  if (s_.BkMode == OPAQUE && n > 0)
-    device_.FillPath(Outline(toTarget, QRectF(x0, baseline - font.Ascent, width, font.Height())),
-                     QBrush(Color(s_.BkColor)));
+  // What text adds to a path is figures of its own; a line after it starts a new one.
+  if (s_.InPath && n > 0) figureOpen_ = false;
+  if (s_.BkMode == OPAQUE && n > 0) {
+    const QPainterPath cell = Outline(toTarget, QRectF(x0, baseline - font.Ascent, width, font.Height()));
+    if (s_.InPath) s_.Path.addPath(cell);
+    else device_.FillPath(cell, QBrush(Color(s_.BkColor)));
+  }
 
   // Glyph indices name glyphs of the writer's font; they mean the same here only when
   // that very face is installed. Otherwise nothing is drawn rather than wrong glyphs.
@@ -163,8 +192,12 @@
     run.Width = width;
     run.Baseline = baseline;
     PlaceGlyphs(run, item, adv, space->AdvanceScale, glyphIndices);
-    if (item.Options & ETO_CLIPPED) run.Clip = Outline(m, Normalized(item.Rect));
-    device_.DrawText(run);
+    if (s_.InPath) {
+      s_.Path.addPath(toTarget.map(GlyphOutlines(run)));
+    } else {
+      if (item.Options & ETO_CLIPPED) run.Clip = Outline(m, Normalized(item.Rect));
+      device_.DrawText(run);
+    }
   }
 
   // The current position moves to the run's far end along the baseline.
